In the redox titration example test, the expected potentials for the two roles are worked out inline. The same standard potentials are typed in both point tables, and the logarithm term is written in several forms. A mistyped constant could go unnoticed in one table. State each couple's data and the potential formula once, and keep the expected points and checks as they are.

The test keeps two tables of expected points, `reductantInFlask` and `oxidantInFlask`, and both rest on the same four standard potentials: -0.255, 0.337, 1.001 and 1.507. Each value is typed once per table, so correcting one means finding its twin. The Nernst term is also spelled out separately in five rows. The ratio inside `std::log10` appears as `0.4 / 0.6`, as a bare `0.5` or `2.0`, and as `(1.0 - 3.0 / 3.5) / (3.0 / 3.5)`. The division of `slope` by 5.0 has to be remembered wherever 1.507 is used. A reader has to work out each time which number is the oxidised share and which is the reduced one.

I want a small `Couple` type that holds a standard potential and an electron count and gives the potential for a fraction in the oxidised form. Four constants then describe the example, and both tables refer to them. A lambda taking a standard potential, an electron count and a ratio would remove the repeated formula, but the standard potentials would still be typed twice and the 5 would still travel with 1.507 by hand. Taking the oxidised fraction rather than the ratio also fits how most of these rows are already reasoned: 0.4 against 0.6 is one fraction and its complement. The half-way rows become 0.5, which shows why the bare standard potential is expected there.

The values stay the same apart from possible rounding in the last digits. For the oxidant role at x = 0.2, the present row computes 1.507 + 0.05916 / 5 * log10(0.4 / 0.6), about 1.5049 V. With an oxidised fraction of 0.4 and five electrons, the new expression has the same terms. At x = 0.75 the present ratio of 0.5 corresponds to an oxidised fraction of one third, and both forms give about 0.3192 V. At x = 1.5 the ratio of 2.0 corresponds to two thirds. In the other table, a fraction of 0.5 makes the logarithm zero, so the first three rows still give exactly -0.255, 0.337 and 1.001.

The formula is only defined for fractions strictly between 0 and 1, because either end gives an infinite logarithm. Every row lies inside that range, so I add no guard to a test helper. The half reactions may involve H+, but the existing expressions have no pH term. That is right for the example's pH of 0, and the comment on the new type should say so, in case someone reuses it at another pH.

No new check is needed, since the existing points already pin the result. Both tables keep their x values, their order and the number of points. `curvePassesNear` allows 2 pixels by default, so a difference in the last digits of a double cannot matter there. The local `slope` has no further use once the tables stop spelling out the formula, so it moves into the calculation.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// A half-reaction couple: its standard potential (V) and electron count, and
+// the potential it gives when the fraction `oxidised` of it is in the oxidised
+// form. At pH 0, as in the example, the H+ of the half reaction adds no term.
+struct Couple
+{
+    double standard;
+    int electrons;
+
+    double potential(double oxidised) const
+    {
+        const double slope = 0.05916; // V per decade for one electron
+        return standard + slope / electrons * std::log10(oxidised / (1.0 - oxidised));
+    }
+};
+
 bool curvePassesNear(const std::vector<DrawRecord> &records, QPointF p, double tol = 2.0)
 {
     for (const DrawRecord &r : records) {
@@ -45,7 +60,11 @@
 
 TEST_F(GuiTest, RedoxTitrationExampleInBothRolesAndAxes)
 {
-    const double slope = 0.05916;
+    // The couples of the example, vanadium's by the oxidation states they join.
+    const Couple vanadium32 {-0.255, 1};
+    const Couple vanadium43 {0.337, 1};
+    const Couple vanadium54 {1.001, 1};
+    const Couple permanganate {1.507, 5};
     // (x in first-step units, E): half way along each step the couple of the
     // set in the flask at the ratio the balance gives; then the titrant's.
     struct Point
@@ -53,15 +72,15 @@
         double x, E;
     };
     const std::vector<Point> reductantInFlask {
-        {0.5, -0.255},
-        {1.5, 0.337},
-        {2.5, 1.001},
-        {3.5, 1.507 + slope / 5.0 * std::log10((1.0 - 3.0 / 3.5) / (3.0 / 3.5))}};
+        {0.5, vanadium32.potential(0.5)},
+        {1.5, vanadium43.potential(0.5)},
+        {2.5, vanadium54.potential(0.5)},
+        {3.5, permanganate.potential(1.0 - 3.0 / 3.5)}};
     // Oxidant in the flask: x = 1/r with r the electrons of V per Mn taken.
-    const std::vector<Point> oxidantInFlask {{0.2, 1.507 + slope / 5.0 * std::log10(0.4 / 0.6)},
-                                             {1.0 / 2.4, 1.001 + slope * std::log10(0.4 / 0.6)},
-                                             {0.75, 0.337 + slope * std::log10(0.5)},
-                                             {1.5, -0.255 + slope * std::log10(2.0)}};
+    const std::vector<Point> oxidantInFlask {{0.2, permanganate.potential(0.4)},
+                                             {1.0 / 2.4, vanadium54.potential(0.4)},
+                                             {0.75, vanadium43.potential(1.0 / 3.0)},
+                                             {1.5, vanadium32.potential(2.0 / 3.0)}};
     struct Case
     {
         const char *item;
